The milestone tokens under "attribution" in the deployment settings can today be given only as a bare list, where a token's position decides its milestone. Such a list is hard to review, and one forgotten entry silently moves the later tokens to the wrong milestones. Let "eventTokens" also be an object from milestone name, such as "LEVEL_UP_5", to token. An unknown milestone name, a milestone left out of the object, or a token that is not text should fail the load with an error naming the settings file and the milestone. Existing settings with a list must load exactly as before.

The load reads the milestone tokens with one expression: `attribution.at("eventTokens").get<std::vector<std::string>>()`. It accepts a JSON array of strings and stores it unchanged in `settings.AttributionTokens`. The array carries no names, so the link between a token and its milestone exists only as a position. The analytics code defines that position through `EventEnumWithoutParam`, whose values run from 0 to 27 and index this list.

That makes the setting easy to get wrong without any sign. `LEVEL_UP_5` has the value 12 and `LEVEL_UP_6` has the value 13. If somebody leaves out the token for `LEVEL_UP_5`, the remaining 27 strings are still a valid array, so this expression accepts them. The token meant for `LEVEL_UP_6` then sits at index 12 and is taken for `LEVEL_UP_5`, and the tokens after it are shifted in the same way. Nothing in the file being read tells a reviewer that this has happened.

I want the settings to be able to state the names directly, and an object from milestone name to token is the natural JSON form for that. `AttributionTokens` has to stay a vector in milestone order, because its type is declared elsewhere and the analytics hub takes a vector of the same kind. So the conversion belongs here, at the point of reading. A small local function, `ReadEventTokens`, takes the JSON value and returns the vector, and the assignment in the load calls it. The analytics vocabulary already offers `MilestoneNamed`, `MilestoneName` and `ATTRIBUTION_TOKEN_COUNT`, so I need no second table of names that could drift from the enum.

Checking that the list has 28 entries would be another way to catch a forgotten token. I decide against it, because a shorter list loads today, and the hub is documented to send nothing for a milestone without a token. A deployment may therefore rely on a short list. A length check would also miss two swapped entries. For this reason any value that is not an object goes through the same `get` call as before, including its exception for a wrong type.

The object form is new, so it can be strict from the start. A name that `MilestoneNamed` does not know is refused, which catches a misspelling such as `LEVELUP_5`. A milestone that the object leaves out is refused as well. Filling the gap with an empty string would be more lenient, but I would then have to check how the attribution side treats an empty token, and an omission is more likely a mistake than a wish. Unknown names are checked first, since a misspelt key usually also leaves its milestone missing, and the misspelling is the more useful thing to report.

An object that names all 28 milestones and has `"LEVEL_UP_5": "abc"` fails today, because `get` cannot turn an object into a vector of strings. With the new function it gives a vector of 28 strings with `abc` at index 12, whatever the order of the members in the file. An object with only that one member passes the name check and then fails with `the event tokens leave out the milestone TUTORIAL_FTUE_COMPLETE`, the milestone at index 0. The list `["a", "b"]` gives the same two strings before and after.

The new failures are `std::runtime_error`, so the existing handler turns them into a `ZbException` with `where` in front, just like the other errors in this block. I check `is_string` myself, because the library's own type error would not say which milestone has the wrong value. The message names the milestone and does not repeat the value. The comment at the top of the source should mention both forms, since the accepted settings change.

A test should load a full object with its members in a shuffled order and compare each index with its milestone. It should also pin down that a misspelt name, a missing milestone and a numeric token each raise a `ZbException` containing the milestone's name or the misspelt key. A short list that still loads unchanged completes the set.

@@ -1,6 +1,8 @@
 /*
  * Turns the settings file into one structure and lets the environment's secret replace the file's.
  * Each parsing failure is rethrown as a ZbException with the path in front.
+ * The attribution's "eventTokens" are either a list in milestone order or an object from milestone
+ * name to token; both end up as the same list.
  */
 #include "startup/deployment_settings.h"
 
@@ -12,6 +14,39 @@
 
 #include "foundation/zb_exception.h"
 #include "platform/application.h"
+#include "services/analytics_events.h"
+
+namespace {
+
+// Answers the milestone tokens in the order of EventEnumWithoutParam's values, which index them.
+// A list is taken as it stands. An object must name every milestone, so that a forgotten or misspelt
+// one is reported here.
+std::vector<std::string> ReadEventTokens(const nlohmann::json& section) {
+  if (!section.is_object()) return section.get<std::vector<std::string>>();
+  std::vector<std::string> tokens(Zorbel::Analytics::ATTRIBUTION_TOKEN_COUNT);
+  // Unknown names come first: a misspelt name also leaves its milestone out, and the misspelling is
+  // the more helpful of the two to report.
+  for (const auto& item : section.items()) {
+    const auto milestone = Zorbel::Analytics::MilestoneNamed(item.key());
+    if (!milestone) {
+      throw std::runtime_error("the event tokens name the unknown milestone " + item.key());
+    }
+    if (!item.value().is_string()) {
+      throw std::runtime_error("the event token of the milestone " + item.key() + " is not text");
+    }
+    tokens[static_cast<size_t>(*milestone)] = item.value().get<std::string>();
+  }
+  for (int i = 0; i < Zorbel::Analytics::ATTRIBUTION_TOKEN_COUNT; ++i) {
+    const std::string name =
+        Zorbel::Analytics::MilestoneName(static_cast<Zorbel::Analytics::EventEnumWithoutParam>(i));
+    if (!section.contains(name)) {
+      throw std::runtime_error("the event tokens leave out the milestone " + name);
+    }
+  }
+  return tokens;
+}
+
+}  // namespace
 
 DeploymentSettings DeploymentSettings::Load(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -41,7 +76,7 @@
     settings.Attribution.sandbox = attribution.value("sandbox", false);
     settings.Attribution.secretId = attribution.value("secretId", int64_t{0});
     settings.Attribution.secretInfo = attribution.value("secretInfo", std::array<int64_t, 4>{});
-    settings.AttributionTokens = attribution.at("eventTokens").get<std::vector<std::string>>();
+    settings.AttributionTokens = ReadEventTokens(attribution.at("eventTokens"));
   } catch (const nlohmann::json::exception& error) {
     throw Zorbel::Base::ZbException(where + error.what());
   } catch (const std::runtime_error& error) {
